The boss health bar test BarKeepsItsLeftEndAndIgnoresTheRush builds each GetDamageBoss event in a local variable, one field at a time, before broadcasting it. This buries the damage amount, the only value that matters. Each hit should read as one step stating its damage, with the same events sent and the same checks kept.

Both places where this test hurts the boss use the same three statements: declare a GetDamageBoss named hit, assign hit.damage, and pass hit to GameEvents::Send. Only the amount differs, c.damage inside the loop over the cases and 3.0f during the rush. The neighbouring events, StartRushShip and EndRushShip, are sent in one line each because they carry no fields. The rush sequence should read as start, hit, end, but its middle step is spread over a local variable that nothing uses afterwards.

I want a small function in the anonymous namespace, next to Bar, that takes the damage and does the filling and sending. Brace-initialising the event at each call would be shorter still, but GetDamageBoss derives from EventSystem::Event, so that form would depend on how the base class is defined and would have to account for it in the initialiser. Default construction followed by an assignment is what the test already relies on. I also prefer a free function to a member of Bar: Send broadcasts to every subscribed listener, so a call written as bar.Hit would wrongly suggest that only that bar is hit.

The behaviour stays the same. For the case with damage 5.0f, the present loop sends an event with damage 5.0f and head left at its default of false, and HitBoss(c.damage) sends the same event. For the rush, HitBoss(3.0f) sends damage 3.0f between StartRushShip and EndRushShip, exactly where the present statements send it. The first case, with damage 0.0f, must still broadcast an event, so the function sends unconditionally and does not skip a zero.

No expectation has to change. The cases still pin down the scale and position after each hit, and the rushed bar must still hold a health of 10.0f after the rush ends. The function's comment should state that head stays false and that every living bar receives the hit, since a call alone shows neither.

@@ -44,6 +44,15 @@
         Transform2D* transform = nullptr;
         BossHealth* health = nullptr;
     };
+
+    // One hit on the boss worth that much damage, not on its head. It is broadcast, so every
+    // bar alive at the time receives it.
+    void HitBoss(float damage)
+    {
+        GetDamageBoss hit;
+        hit.damage = damage;
+        GameEvents::Send(hit);
+    }
 }
 
 TEST(FinalBossCollision, HitsAreWorthTheirArchetype)
@@ -98,9 +107,7 @@
     // Full bar: x from 0 to 2. Each case adds its damage to the last.
     for (const Case& c : {Case{0.0f, 2.0f, 1.0f}, Case{5.0f, 1.0f, 0.5f}, Case{7.0f, 0.0f, 0.0f}})
     {
-        GetDamageBoss hit;
-        hit.damage = c.damage;
-        GameEvents::Send(hit);
+        HitBoss(c.damage);
         // The left end stays at 0, so the centre is half the width: after 5 of 10 health the width
         // is 2 * 0.5 = 1 and the centre 0.5. The third case brings the total to 12, more than the
         // health, and the width stops at 0 instead of turning negative.
@@ -110,9 +117,7 @@
 
     Bar rushed;
     GameEvents::Send(StartRushShip{});
-    GetDamageBoss hit;
-    hit.damage = 3.0f;
-    GameEvents::Send(hit);
+    HitBoss(3.0f);
     // The rush is ended before the check, so damage merely held back until then would show up too.
     GameEvents::Send(EndRushShip{});
     EXPECT_FLOAT_EQ(rushed.health->mHealth, 10.0f);
